The editor path tests cover saving a preset, but not deleting one. The confirmation dialog is also missing from the pictures we render at 100 and 150 percent, so a badly placed panel there can go unseen. Please add a path for a user preset that is not the current one. The preset is still on disk and in the browser while the dialog asks. Once the deletion goes through, its file and row are gone, the dialog is closed and no undo step has been added. Render the delete dialog at both sizes too, next to the save dialog.

The comment at the top of the file sums up what the tests exercise: save a preset, find it in the browser, move a knob, load another preset, undo. The pictures it lists are the header, the browser and the save dialog. Deletion is in neither list, although the editor has a separate dialog for it. It is also the one preset operation that removes a user's file, and the editor documents it as not undoable. That makes it worth a path of its own.

The pictures have the same gap. The loop runs for 100 and 150 percent, and its last step renders the save dialog and hides it again. With three pictures per size, a run produces six, and none of them contains the delete panel. With a fourth step the run produces eight, including "delete-dialog" at 100 and at 150. I take the area the same way as for the save dialog, from the panel's bounds expanded by 12, so the two dialogs can be compared side by side.

Both tests need a user preset that the manager has listed. The fixture already writes preset files, so a small helper in UserPath can write one, call rescanPresets and return the record found under the user group. The explicit rescan matters because the manager otherwise picks up new files on its periodic timer, and the test would then depend on when that timer fires. The record carries the id, which the dialog and the browser need, and the path, which the test needs to check the file. An id of 0 means no record, so each test asserts on that before it goes on.

For the deletion itself I considered clicking the row's trash button and then a button in the dialog with real X events. The dialog builds its row of sprite buttons afresh each time the editor opens it, so a test would have to pick one by index or sprite name. That would tie this test to the artwork and the button order, which I would have to check first. I therefore open the browser with a real click, then call showDeletePresetDialog and deleteUserPreset, which are the editor's own public steps. The header comment has to say so, because its first line promises real pointer and key events.

Take a preset called "Old Take". After the helper runs, it has a non-zero id and a file, and the browser opens with a row for it. While the dialog is visible, the file must still exist and the row must still be there. This is the check that asking is not yet deleting. After deleteUserPreset, the file is gone, getPresetById returns a record with id 0, and findItem returns a null pointer for the old id.

The browser rebuilds its rows when the manager announces a list change, and that announcement probably arrives within the call. I still wait for the row to go through driver.waitFor, because the wait is bounded and the test then does not depend on how the notice is delivered. The dialog's closing gets the same treatment. For undo, I compare the number of undo descriptions before and after the deletion instead of expecting zero, so that the check does not rest on how the editor starts out.

The preset in the new test is never loaded, so it is not the current one. What should happen to the preset name when the current preset's file is deleted is a separate question, and I leave it out of this path. In the picture test the user preset is added once, before the loop, and stays in place for both sizes because the dialog is only hidden there and nothing is deleted.

One side effect is that the browser pictures now contain a user preset row as well. I think that is an improvement, since a user's own list normally has such rows, and these renders are for a person to look at. The existing checks and the pictures' names stay as they are. Like the other tests here, the new one begins with QELO_REQUIRE_X_EVENTS, so it is skipped where no X server can be used.

@@ -1,6 +1,7 @@
 // A user's path through the editor in a real window, driven by real X pointer and key events:
-// save a preset, find it in the browser, move a knob, load another preset, undo. Screenshots of
-// the header, the browser and the save dialog at 100 and 150 percent land in <build>/renders/editor.
+// save a preset, find it in the browser, move a knob, load another preset, undo. A deletion is
+// asked for and confirmed by calls to the editor. Screenshots of the header, the browser, the save
+// dialog and the delete dialog at 100 and 150 percent land in <build>/renders/editor.
 
 #include "ComponentSnapshot.h"
 #include "EditorTestSupport.h"
@@ -16,6 +17,14 @@
 class UserPath : public EditorFixture
 {
 protected:
+    /** Writes a user preset file, has the manager list it and returns its record (id 0: none). */
+    PresetInfo addUserPreset (const juce::String& name)
+    {
+        writeUserPreset (name);
+        presets().rescanPresets();
+        return presets().findPreset (PresetManager::userGroup, name);
+    }
+
     /** Renders the wrapper once nothing in it fades (a tooltip under the pointer) and saves the
         part that shows a base-layout area. */
     void screenshot (XEventDriver& driver, Wrapper& wrapper, juce::Rectangle<int> baseArea, const juce::String& name)
@@ -125,6 +134,40 @@
     EXPECT_GT (editor.unfocusedTicks, QeloAudioProcessorEditor::unfocusedTicksBeforeHiding);
 }
 
+TEST_F (UserPath, DeletingAPresetAsksFirstThenRemovesItsFileAndRow)
+{
+    QELO_REQUIRE_X_EVENTS();
+    const auto preset = addUserPreset ("Old Take");
+    ASSERT_NE (preset.id, 0);
+    const juce::File file (preset.path);
+    auto wrapper = openEditor (*processor);
+    auto& editor = *wrapper->content;
+    XEventDriver driver (*wrapper);
+    ASSERT_TRUE (driver.isReady());
+    auto& dialog = *editor.deletePresetDialog;
+    auto& browser = *editor.presetBrowser;
+
+    ASSERT_TRUE (driver.click (editor.presetName, { 60, 16 }));
+    ASSERT_TRUE (driver.waitFor ([&]
+                                 { return browser.isVisible() && browser.findItem (preset.id) != nullptr; }));
+
+    // The dialog only asks: file and row are still there.
+    editor.showDeletePresetDialog (preset.id);
+    ASSERT_TRUE (driver.waitFor ([&]
+                                 { return dialog.isVisible(); }));
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_NE (browser.findItem (preset.id), nullptr);
+
+    // Confirmed: both are gone, without an undo step.
+    const int undoSteps = editor.undoManager.getUndoDescriptions().size();
+    editor.deleteUserPreset (preset.id);
+    EXPECT_TRUE (driver.waitFor ([&]
+                                 { return ! dialog.isVisible() && browser.findItem (preset.id) == nullptr; }));
+    EXPECT_FALSE (file.existsAsFile());
+    EXPECT_EQ (presets().getPresetById (preset.id).id, 0);
+    EXPECT_EQ (editor.undoManager.getUndoDescriptions().size(), undoSteps);
+}
+
 TEST_F (UserPath, ScreenshotsAtOneHundredAndOneHundredFiftyPercent)
 {
     QELO_REQUIRE_X_EVENTS();
@@ -132,6 +175,9 @@
     auto& editor = *wrapper->content;
     XEventDriver driver (*wrapper);
     ASSERT_TRUE (driver.isReady());
+
+    const auto preset = addUserPreset ("Old Take"); // for the delete dialog
+    ASSERT_NE (preset.id, 0);
 
     for (int percent : { 100, 150 })
     {
@@ -153,5 +199,11 @@
                                      { return editor.savePresetDialog->isVisible(); }));
         screenshot (driver, *wrapper, editor.savePresetDialog->panel.getBounds().expanded (12), "save-dialog");
         editor.savePresetDialog->setVisible (false);
+
+        editor.showDeletePresetDialog (preset.id);
+        ASSERT_TRUE (driver.waitFor ([&]
+                                     { return editor.deletePresetDialog->isVisible(); }));
+        screenshot (driver, *wrapper, editor.deletePresetDialog->panel.getBounds().expanded (12), "delete-dialog");
+        editor.deletePresetDialog->setVisible (false);
     }
 }
